When a second job on the open book is refused because one is already running, the message only says to wait. The user cannot tell whether the running job has barely begun, is nearly done or is already being cancelled. The refusal should give the percentage done once at least one whole percent is reached, and say so when the running job is being cancelled. Otherwise today's text stays.

When `VtBookJobRunning()` is true, `Start` puts one fixed sentence into `FResult.Error` and returns false. That sentence is the same whether the running job is at 3 or 970 per mille, or has already been asked to stop. The information exists, because each job owns a `TVtJobControl` with `Permille()` and `Cancelled()`, but the refusal never looks at it. Someone told to wait has no hint whether that means seconds or minutes.

I want the refusal to read the control of the job that holds the book. `VtBookJobRunning()` cannot supply it, since it only says that an edit lock lives. The started jobs are in `Jobs()`, and the one with a value in `FEditLock` is the holder. Jobs without a refusal text take no lock, so their progress must not be quoted: they work on some other file. The comment above the check says one job on the book at a time, so I expect at most one match and can stop at the first. `Start` is a member, so it may look at another job's `FEditLock`, which a free function that is not a friend could not. I therefore keep the search there and put only the wording into a helper that takes the control. Passing on the running job's own refusal text would be an alternative, but that text is written for a refused edit and says nothing about progress.

With the running job at 425 per mille, the present text is "正在处理账簿，请等待完成后再试。" and the new one is "正在处理账簿（已完成 42%），请等待完成后再试。". At 5 per mille the division gives 0, and the text stays as it is today, because "0%" tells the user nothing. At 1000 per mille I show 99, not 100: the job still holds the book, and a message saying that everything is complete while asking the user to wait would contradict itself. If the running job has been cancelled, its percentage no longer says when it will end, so the message says that the processing is being cancelled, whatever the progress.

An edit lock can also be taken directly, without any job. The search then finds nothing, the helper gets a null control, and the present sentence is used. Reading the control while the worker runs is safe because both values are atomics. The job list belongs to the window's thread, which is also where jobs are made and started, so the search needs no mutex. The return value and the condition for refusing do not change; only the words do. A caller that compares the whole sentence would notice, and that still has to be checked, though showing it to the user is the more likely use.

A test should hold one job with a refusal text at a known progress, start a second one and check its `Result().Error`: 425 names 42%, 5 gives the present sentence, 1000 names 99%, and a cancelled job gives the cancelling sentence. It should also cover a lock taken without a job, and one taken that way while a job without a refusal text reports progress, which must not appear in the message.

@@ -57,6 +57,20 @@
         QMetaObject::invokeMethod(context.data(), std::move(work), Qt::QueuedConnection);
 }
 
+// Why a second job on the book may not start now. Control is the running job's, null when the edit
+// lock was taken without a job.
+QString BusyReason(const TVtJobControl *control)
+{
+    // After a cancel the progress no longer tells when the job ends.
+    if (control && control->Cancelled())
+        return QStringLiteral("正在取消账簿处理，请等待结束后再试。");
+    // Kept below 100, since the job still holds the book. 425 per mille gives 42.
+    const int percent = control ? std::min(control->Permille() / 10, 99) : 0;
+    if (percent == 0)
+        return QStringLiteral("正在处理账簿，请等待完成后再试。");
+    return QStringLiteral("正在处理账簿（已完成 %1%），请等待完成后再试。").arg(percent);
+}
+
 } // namespace
 
 void TVtJobControl::SetProgress(qint64 done, qint64 total)
@@ -165,7 +179,16 @@
         // One job on the book at a time: a second would find the file held
         // (a compaction) or be refused by the first one's lock.
         if (VtBookJobRunning()) {
-            FResult.Error = QStringLiteral("正在处理账簿，请等待完成后再试。");
+            // Only the job with the edit lock counts: one without a refusal text works on another
+            // file, and its progress says nothing about the book.
+            const TVtJobControl *control = nullptr;
+            for (const TVtBookJob *job : Jobs()) {
+                if (job->FEditLock) {
+                    control = &job->FControl;
+                    break;
+                }
+            }
+            FResult.Error = BusyReason(control);
             return false;
         }
         FGlobal = VtGlobalObject();
